The list sort order test makes a new list control for every key and order it checks, and fills it cell by cell. Most of its work is therefore setup rather than sorting. It also sorts each list just once, so it does not cover sorting rows that are already in the list again after the key or order changes, which is what a header click relies on. Make the setup cheap and cover those repeated sorts for the same key columns. The expected ascending and descending orders must stay exactly as they are.

The test goes through four keys and two orders, and each combination calls sortedOrder, which constructs its own ListView. That makes eight widgets, each with nine columns added to it, to check eight sorts. The sort is what the test is about, yet it is one call among many that only prepare for it.

Filling is the second cost. For key 0 a row takes an Add and one setSubItem. For any other key it takes an Add and two setSubItem calls. The row store keeps a row's cells as one packed block, so setting sub-item 8 on a row that has fewer than nine cells probably means writing the block again and leaving the old one behind as garbage. The control already offers AddPacked, which takes a row with all its cells at once, and PackedRowWriter, which builds such a row in a std::string.

There is also a gap in what gets sorted. The present function sets the key and the order first and then turns Sorted on, so each list is sorted once, from the order in which its rows were added. The control promises to sort again when the key or order changes while Sorted is on. That is the path a user takes on a loaded list, and the one where anything kept from the previous sort would be reused. Nothing in this test goes down it.

I therefore want one ListView for the whole test, with its nine columns added once. sortedOrder takes that list by reference, turns Sorted off, clears the rows and fills them again before it sorts. Turning Sorted off first matters: otherwise the new rows would go into a sorted list, and setting the key and then the order could each trigger a sort of its own.

A cheaper variant would fill the list once per key and get the descending order by flipping the ascending one. I do not take it as a replacement, because today's descending check starts from the order of addition, and that starting point should stay covered. Another shortcut would put the text in all four key columns and fill just once. That would weaken the test, since a sort that looked at the wrong column would still produce the right order. So the other key columns stay empty or hold the constant "row", as they do now.

Take row index 5 with key 2. At present the code calls Add with "row", then setSubItem for column 2 with the text, then setSubItem for column 8 with "5". With packed rows the same row becomes one AddPacked call with nine cells: "row", an empty cell, the text, five empty cells and "5". Through SubItem both forms read the same in the columns the test uses. With key 0 the text goes into cell 0 and "row" is not written, which again matches the present behaviour.

The string buffer can be shared by all rows if it is cleared before each one. A view from PackedRowWriter is valid while the buffer is not otherwise changed, so each row has to be added before the next one is packed. AddPacked runs at the end of each pass through the loop, and the row store is described as taking packed rows in one copy, so clearing the buffer afterwards is safe. The texts go through the writer's QStringView overload, which uses the list's own encoding and keeps lone surrogates intact. The index and "row" are plain ASCII and can be passed as they are.

Reading the order back moves into shownOrder, because the repeated sorts need it without a refill. After the two fresh sorts, the list holds the rows in descending order for the current key. From there I set the order back to 0 and expect the ascending list, move to the index column, return to the key and expect ascending again, and finally set the order to 1 and expect descending. That is four more sorts per key, with no row added in between.

The stop at the index column needs an expectation of its own, otherwise a key change that did nothing would go unnoticed. The column holds numbers as text and the sort compares texts, so the order begins 0, 1, 10, 11, and 2 comes after 19. I compute it with std::sort over std::to_string, which compares the digits in the same way and is easier to trust than another long literal. If the key change were ignored, the list would still show the key's ascending order and the check would fail.

Equal texts need care, because equal keys keep their order and that could mean either the order shown or the order of addition. The descending list has 1 directly before 22, and those rows probably hold the same text. I go back to ascending before changing the key, so the index column is sorted upwards and "1" still precedes "22". Under either reading the pair then comes back as 1, 22. Changing the key while descending would put 22 first and make the expectation depend on that detail.

The expected lists stay as they are, and both original comparisons for each key remain. I join each expected list into a string once before the loop instead of at every comparison. Each new check gets its own message with the key, so that a failure says which step went wrong. Sharing one list also means that leftovers from one key could affect the next, which makes it a useful check that clearing and refilling really start afresh.

@@ -7,11 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vrn {
 namespace {
 
-// Each text in the key column; sub-item 8 holds its index in this table.
+constexpr int kColumns = 9;
+constexpr int kIndexKey = 8;  // the sub-item that tells the rows apart
+
+// Each text in the key column; sub-item kIndexKey holds its index in this table.
 const QStringList& texts() {
   static const QStringList t = [] {
     QStringList out;
@@ -66,21 +72,40 @@
   return t;
 }
 
-QList<int> sortedOrder(int key, int order) {
-  ListView lv;
-  for (int i = 0; i < 9; ++i) lv.AddColumn(QStringLiteral("c%1").arg(i), 1000);
+// The table's indexes in the order the list shows its rows now.
+QList<int> shownOrder(const ListView& lv) {
+  QList<int> out;
+  out.reserve(lv.Count());
+  for (int r = 1; r <= lv.Count(); ++r) out << lv.SubItem(r, kIndexKey).toInt();
+  return out;
+}
+
+// Fills the list afresh with the table and sorts it once, from the table's
+// order. The rows go in packed, as list loads make them: one call a row.
+QList<int> sortedOrder(ListView& lv, int key, int order) {
+  lv.setSorted(false);  // no sorting while the rows are replaced
+  lv.Clear();
+  std::string packed;
   const QStringList& t = texts();
   for (int i = 0; i < t.size(); ++i) {
-    const int r = lv.Add(key == 0 ? t[i] : QStringLiteral("row"));
-    if (key != 0) lv.setSubItem(r, key, t[i]);
-    lv.setSubItem(r, 8, QString::number(i));
+    packed.clear();
+    PackedRowWriter row(packed);
+    for (int k = 0; k < kColumns; ++k) {
+      if (k == key)
+        row.cell(QStringView(t[i]));
+      else if (k == kIndexKey)
+        row.cell(std::string_view(std::to_string(i)));
+      else if (k == 0)
+        row.cell(std::string_view("row"));
+      else
+        row.emptyCell();
+    }
+    lv.AddPacked(row.view());
   }
   lv.setSortKey(key);
   lv.setSortOrder(order);
   lv.setSorted(true);
-  QList<int> out;
-  for (int r = 1; r <= lv.Count(); ++r) out << lv.SubItem(r, 8).toInt();
-  return out;
+  return shownOrder(lv);
 }
 
 std::string joined(const QList<int>& ids) {
@@ -96,9 +121,30 @@
   const QList<int> descending = {12, 14, 13, 62, 11, 7,  10, 6,  5,  24, 23, 25, 30, 27, 26, 28, 29, 3,  1,  22, 63, 8,
                                  9,  21, 19, 20, 15, 4,  58, 0,  2,  57, 61, 60, 59, 55, 56, 16, 54, 47, 53, 48, 37, 43,
                                  52, 44, 50, 46, 40, 49, 51, 42, 41, 45, 33, 39, 34, 31, 32, 38, 35, 36, 18, 17};
+  // The index column sorts as text: 0, 1, 10, 11, ...
+  QList<int> byIndexText;
+  for (int i = 0; i < texts().size(); ++i) byIndexText << i;
+  std::sort(byIndexText.begin(), byIndexText.end(),
+            [](int a, int b) { return std::to_string(a) < std::to_string(b); });
+  const std::string up = joined(ascending);
+  const std::string down = joined(descending);
+  const std::string byIndex = joined(byIndexText);
+
+  ListView lv;  // one for all the sorts: making the widgets costs more than a sort's rows
+  for (int i = 0; i < kColumns; ++i) lv.AddColumn(QStringLiteral("c%1").arg(i), 1000);
   for (int key : {0, 2, 5, 7}) {
-    EXPECT_EQ(joined(sortedOrder(key, 0)), joined(ascending)) << "key " << key;
-    EXPECT_EQ(joined(sortedOrder(key, 1)), joined(descending)) << "key " << key;
+    EXPECT_EQ(joined(sortedOrder(lv, key, 0)), up) << "key " << key;
+    EXPECT_EQ(joined(sortedOrder(lv, key, 1)), down) << "key " << key;
+    // The same rows sorted again in place, as clicks on the headers do. The
+    // key changes while ascending, so equal texts stay in the table's order.
+    lv.setSortOrder(0);
+    EXPECT_EQ(joined(shownOrder(lv)), up) << "ascending again, key " << key;
+    lv.setSortKey(kIndexKey);
+    EXPECT_EQ(joined(shownOrder(lv)), byIndex) << "by index after key " << key;
+    lv.setSortKey(key);
+    EXPECT_EQ(joined(shownOrder(lv)), up) << "back from the index, key " << key;
+    lv.setSortOrder(1);
+    EXPECT_EQ(joined(shownOrder(lv)), down) << "descending again, key " << key;
   }
 }
 
